A re-boot should start the program again the way it was first started, but today only its command line comes back. The new process inherits the host directory and the blocked or ignored signals that the run has reached, so a relative path on the command line can point at a different file. A print job still open and open serial ports are not finished before the process is replaced, so printed text can be lost. If the program cannot be started again, it exits without a word. Finish those devices first, return to the starting directory and signal settings, and report a failed start on standard error.

`Machine::restart` flushes and restores the console, builds an argument vector from the stored strings and calls `execv` on `/proc/self/exe`. The only thing it brings back from the start of the run is the argument list, because that is all `set_restart_argv` records. Everything else the kernel keeps across an exec comes from the moment of the re-boot.

The first thing that leaks through is the working directory. The DOS layer has a current directory per drive and probably moves the process directory along with it, though that still has to be checked in its own code. Whatever moves it, `execv` keeps it, while the arguments are replayed word for word.

Take a run started in `/home/work` with the argument `runs/a.txt`, which is in `/home/work/DATA` when it re-boots. Under the present lines the new process gets the same `runs/a.txt` but resolves it as `/home/work/DATA/runs/a.txt`. With the starting directory recorded and restored, it resolves to `/home/work/runs/a.txt`, as it did the first time.

Signals are the second leak. An exec resets caught signals to their default action, but it keeps the signal mask and every disposition of `SIG_IGN`. A signal that the run ignores for its own purposes therefore stays ignored in the new process, which never asked for that. The reverse also happens: if the program is started with `SIGHUP` ignored and later installs a handler for it, the exec leaves `SIGHUP` at its default action, so a hangup that was harmless at the start now ends the program.

The third problem is the devices. The comment above `restart` already says that a successful exec runs no destructors. `PrinterPort` writes through a `std::FILE*` and its `end_job` is what flushes the file or closes the pipe, so text still in the stdio buffer can vanish with the old image. The serial ports also have a `close` that gives queued output a short, bounded time to leave, and a re-boot never calls it.

Last, when `execv` fails the process ends with `EXIT_FAILURE` and no explanation. The terminal has been given back by then, so one line on standard error is readable and costs nothing. It has to use the `errno` left by `execv`, so I copy that value before any other library call can change it.

I keep `set_restart_argv` as the single recording point. `main` already calls it with the real command line, and it is meant to run first, which is exactly when the directory, mask and ignored signals still have their starting values. Its signature stays the same, so neither `main` nor the machine test needs to change. The stored argument list becomes one member of a small file-local struct, `StartState`, so all that a re-boot goes back to sits in one place and needs no new member in `Machine`.

An alternative is to turn relative arguments into absolute paths when they are recorded. That would mean guessing which arguments are paths, and it would change what the program sees as its command line. Returning to the directory handles any argument without interpreting it, and it also helps files that the program looks up relative to its starting place. The `execv` target is an absolute path, so changing directory does not affect which image is started.

Order matters inside `restart`. The console is restored first, as now, because a print command on a pipe may write to the terminal, and that output should not land on a screen still in the console's mode. The devices are finished next, while the run's own signal settings still apply; if the run ignores `SIGPIPE`, for instance, a dead print command must not kill the process halfway through. The directory comes after that, and the signals come last, directly before `execv`.

For the signals, I compare each number's present state with the recorded one and change only those that differ, to `SIG_IGN` or `SIG_DFL`. Handlers for signals that were not ignored at the start can stay installed, since the exec resets them anyway. The C library refuses queries for a few numbers that it reserves; those count as not ignored both when recording and when restoring, so they are left alone. The mask is set after the dispositions, so a signal that was ignored at the start is ignored again before it can become unblocked.

Some cases need a quiet fallback. If `restart` runs without anything recorded, the argument list still falls back to its built-in name and the directory and signals stay as they are. If the starting directory could not be named, or has been removed since, the re-boot goes ahead from the present directory, because refusing to start over a missing directory would be worse. I use the `std::error_code` forms of `std::filesystem::current_path` so that neither case throws.

The cost a person may notice is time. Ending a piped print job probably waits for the print command to finish, and each open serial port may take about `kStallMillis`, 250 ms, to drain. Ports that are not open are skipped, and calling `end_job` without a job should be harmless, since `set_destination` already calls it unconditionally. The environment is not touched: `execv` passes it on as it stands, as it does today.

A test should fork, change into a temporary directory, call `set_restart_argv`, move to another directory, ignore a signal and block another, then restart into a mode of the test binary that reports what it inherited. It should see the first directory, the signal not ignored and the mask empty of the blocked one. A second case should start with `SIGHUP` ignored, install a handler and expect it to be ignored again afterwards.

The printer needs a case of its own: set the destination to a file, write a few bytes without ending the job, restart in the forked child and check that the parent finds those bytes in the file. A restart without a previous `set_restart_argv` is also worth pinning down, because it must keep the directory it is called in. The failure message is harder to provoke, since `/proc/self/exe` normally opens, so I would check that path by reading it: the exit status stays `EXIT_FAILURE` and only the line on standard error is new.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +19,21 @@
 
 namespace {
 
-// Built on first use and shared by the process, so the arguments can be recorded before a Machine
+// How this process was started, which is what a re-boot goes back to. An exec keeps the working
+// directory, the signal mask and the ignored signals, so they are recorded with the arguments.
+struct StartState {
+    bool recorded = false;
+    std::vector<std::string> args;
+    std::filesystem::path directory;  // empty when the host could not name it
+    sigset_t blocked{};               // the signal mask
+    sigset_t ignored{};               // the signals whose disposition was SIG_IGN
+};
+
+// Built on first use and shared by the process, so the start can be recorded before a Machine
 // exists.
-std::vector<std::string>& restart_args() {
-    static std::vector<std::string> args;
-    return args;
+StartState& start_state() {
+    static StartState state;
+    return state;
 }
 
 constexpr std::int64_t kTickMicros = 54925;  // 65536 / 1193180 s, rounded up
@@ -28,6 +42,51 @@
 constexpr LocalMicros kNoTime = std::numeric_limits<LocalMicros>::max();
 // The longest idle wait: the ticks the timer replays at most, so none is lost.
 constexpr std::int64_t kLongestWait = Timer::kMaxReplayedTicks * kTickMicros;
+
+constexpr int kSerialPorts = 4;  // COM1..COM4
+
+// The query fails for the numbers the C library keeps for itself: those count as not ignored.
+bool signal_ignored(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void record_signals(StartState& start) {
+    ::sigemptyset(&start.blocked);
+    ::sigprocmask(SIG_SETMASK, nullptr, &start.blocked);
+    ::sigemptyset(&start.ignored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (signal_ignored(sig)) ::sigaddset(&start.ignored, sig);
+    }
+}
+
+// Only the ignored signals need care, in both directions: an exec keeps SIG_IGN, and it turns a
+// handler into the default action even where the signal was ignored at the start. The mask goes
+// last, so a pending signal it lets through meets the action it had at the start.
+void restore_signals(const StartState& start) {
+    if (!start.recorded) return;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool ignored = ::sigismember(&start.ignored, sig) == 1;
+        if (ignored != signal_ignored(sig)) ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    }
+    ::sigprocmask(SIG_SETMASK, &start.blocked, nullptr);
+}
+
+// Relative paths among the arguments are meant from the starting directory. When it is unknown or
+// gone, the re-boot goes ahead from the present one.
+void return_to_start_directory(const StartState& start) {
+    if (start.directory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(start.directory, error);
+}
+
+// What the destructors would do for the devices that may still hold output.
+void finish_devices(Machine& machine) {
+    machine.printer.end_job();
+    for (int port = 1; port <= kSerialPorts; ++port) {
+        if (machine.serial.is_open(port)) machine.serial.close(port);
+    }
+}
 
 }  // namespace
 
@@ -166,28 +225,42 @@
 }
 
 void Machine::set_restart_argv(int argc, char** argv) {
-    auto& args = restart_args();
-    args.clear();
+    StartState& start = start_state();
+    start.args.clear();
     // The strings are copied, so later changes to argv don't affect a restart.
-    for (int i = 0; i < argc && argv[i]; ++i) args.emplace_back(argv[i]);
-}
-
-// The terminal is restored before the exec because a successful one replaces the process without
-// running destructors.
+    for (int i = 0; i < argc && argv[i]; ++i) start.args.emplace_back(argv[i]);
+    // The rest of the start is taken here too, before the run changes any of it.
+    std::error_code error;
+    start.directory = std::filesystem::current_path(error);
+    record_signals(start);
+    start.recorded = true;
+}
+
+// The terminal is restored and the devices are finished before the exec because a successful one
+// replaces the process without running destructors. The terminal comes first: a print command may
+// write to it while its job ends.
 void Machine::restart() {
     if (console_) {
         console_->flush(*this);
         console_->restore();
     }
-    auto& args = restart_args();
+    finish_devices(*this);
+    StartState& start = start_state();
+    auto& args = start.args;
     // These pointers reach into the stored strings, which must stay unchanged until execv; the
     // closing null marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     if (argv.empty()) argv.push_back(const_cast<char*>("tessaro"));
     argv.push_back(nullptr);
+    return_to_start_directory(start);
+    // Last of all, so the work above still runs under the run's own signal settings.
+    restore_signals(start);
     ::execv("/proc/self/exe", argv.data());
-    // The image could not be started again: end the run rather than carry on half-restored.
+    // The image could not be started again: say why on the restored terminal and end the run
+    // rather than carry on half-restored.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot start again: %s\n", argv.front(), std::strerror(error));
     std::_Exit(EXIT_FAILURE);
 }
 
